The opening bank type analysis can answer differently for the same data. When the register lists one account number of an entity with two types, the type compared with the journal depends on which of those rows the engine returns first, so a difference can appear in one run and vanish in the next. Journal rows of one account with different types also come back in no fixed order. Make both repeatable: among such register rows the lowest CLASSPI should win, and the journal rows should follow CONTA_TIPO. Accounts should also match only when entity, bank, agency and account number each agree, whatever characters they contain.

The analysis has two halves. registeredTypes() reads the distinct EMPRESA, BANCO, AGENCIA, CONTA and CLASSPI of DESCON into a hash from account to type. analyse() then looks up each grouped journal row in that hash. A wrong or unstable entry in the hash goes straight into the reported differences, and the correction relies on those differences to match journal rows. I therefore want the match between the two sides to follow from the data alone.

The instability starts in the register query. It sorts by EMPRESA, CONTA and stops there, but CLASSPI is one of its distinct columns. One account with two types therefore gives two rows that are equal in the sort, and the engine may return them in either order. The loop keeps the first type it meets for a key and ignores the later ones. Its comment promises that the first row in EMPRESA, CONTA order wins, but for these two rows that order does not decide which one is first.

Take entity 7 with one account listed twice, once with CLASSPI "1" and once with "2", and a journal row for that account with CONTA_TIPO "2". If the "1" row arrives first, the hash holds "1" and the account is a difference. If the "2" row arrives first, the hash holds "2" and there is no difference. With CLASSPI as the third sort column, "1" comes before "2" every time, so the hash always holds "1" and the difference is always reported.

CLASSPI is enough as a tie-breaker, and BANCO and AGENCIA do not have to join the sort. Two rows with the same EMPRESA, CONTA and CLASSPI may still differ in how the bank is written, and both may normalize to the same account. They carry the same type, though, so it does not matter which comes first. Putting CLASSPI directly after CONTA also means that the lowest type wins however the bank or agency is spelled, which is easier to explain than a rule that depends on the spelling of BANCO.

The journal query has a milder form of the same problem. It groups by CONTA_TIPO as well, but sorts only as far as DVCONTA_XML. If an account has journal rows of types "2" and "3" and the register says "1", both groups are differences, and nothing decides which one is listed first. Sorting by CONTA_TIPO last settles that. The documented order by UG, BANCO, AGENCIA and account still holds, because the new column only orders rows that were equal before.

The lookup key deserves the same care. key() joins the entity and the three texts with "|" and does not escape that character inside them. Agency "A|B" with account "C" gives the same text as agency "A" with account "B|C" when entity and bank agree. Such a collision needs a "|" in the data on both sides, and the cleaning in CODIGO_XML probably makes that rare for the register. Even so, the correctness of the match should not rest on which characters a cleaning routine happens to remove.

I could escape the separator or pick a less likely one, but either choice keeps the comparison dependent on a text convention. A small Account struct with the four fields, an equality operator and a qHash overload says directly what identifies an account. The two example accounts then differ in agencia and in conta, so neither can find the other's type. For texts without a "|", the joined form and the field-by-field form agree on which accounts are equal, so ordinary matches stay as they are. The hash passes each field's result on as the seed of the next, so all four fields contribute. I qualify the inner calls as ::qHash, because for the int field an unqualified call would find only the new overload and would not compile.

I also considered gathering every type of an account and reporting conflicts inside the register. That would need a new kind of result, and the Difference struct has no place for it. It would also depart from the documented rule that the first row in EMPRESA, CONTA order speaks for the account. The extra sort column keeps that rule and only settles the ties it leaves open.

Null and blank types need a moment's thought. A null CLASSPI becomes an empty text after toString() and trimmed(), as it does now, and where nulls fall in the sort is the engine's own rule. That rule should be fixed for a given engine, so the outcome is repeatable, even if a blank type wins over a filled one. I leave this alone, because preferring filled types would be a new policy and not part of making the result stable.

A test should insert one account into the register with types "2" and "1", in that order, and expect the register type "1" in the difference for a journal row of type "2". A second case should give one journal account two types that both differ from the register and check that the differences come in CONTA_TIPO order. Two register rows with different CONTA spellings that normalize to the same account should still take the type of the earlier CONTA, even when its CLASSPI is the higher one. The first comment of the file and the comment in the register loop both need to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Finds the opening journal bank accounts whose CONTA_TIPO disagrees with the register's CLASSPI.
- * registeredTypes() builds a hash from DESCON, keyed the way the journal stores accounts.
- * analyse() then walks the grouped journal rows, looks each one up and keeps those whose types
+ * registeredTypes() builds a hash from DESCON, keyed by Account in the forms the journal stores.
+ * Both queries sort down to the type, so the same data gives the same differences in the same
+ * order. analyse() walks the grouped journal rows, looks each one up and keeps those whose types
  * differ. Each Difference keeps both the compared values and the stored ones, so the correction
  * can match the rows exactly as they were read.
  */
@@ -18,30 +19,50 @@
 
 namespace {
 
-// Joins the parts with "|"; both sides must build it from the same normalized text for a lookup to
-// hit.
-QString key(int entity, const QString &banco, const QString &agencia, const QString &conta)
+// What identifies a bank account on both sides. Each side must fill it with the same normalized
+// text for a lookup to hit.
+struct Account
 {
-    return QString::number(entity) + QLatin1Char('|') + banco + QLatin1Char('|') + agencia +
-           QLatin1Char('|') + conta;
+    int entity = 0;
+    QString banco;
+    QString agencia;
+    QString conta; // with its check digit
+};
+
+// Field by field, so no character inside one field can be taken for the start of the next.
+bool operator==(const Account &a, const Account &b)
+{
+    return a.entity == b.entity && a.banco == b.banco && a.agencia == b.agencia &&
+           a.conta == b.conta;
 }
 
-QHash<QString, QString> registeredTypes(const QSqlDatabase &db)
+// The hash of each field is the seed of the next one.
+size_t qHash(const Account &account, size_t seed = 0)
+{
+    const size_t entity = ::qHash(account.entity, seed);
+    const size_t banco = ::qHash(account.banco, entity);
+    const size_t agencia = ::qHash(account.agencia, banco);
+    return ::qHash(account.conta, agencia);
+}
+
+// The register's type of every account, trimmed.
+QHash<Account, QString> registeredTypes(const QSqlDatabase &db)
 {
     const data::QueryReader::Result accounts = data::QueryReader::read(
         db,
         QStringLiteral("SELECT DISTINCT EMPRESA, BANCO, AGENCIA, CONTA, CLASSPI FROM DESCON "
-                       "WHERE EMPRESA IS NOT NULL ORDER BY EMPRESA, CONTA"),
+                       "WHERE EMPRESA IS NOT NULL ORDER BY EMPRESA, CONTA, CLASSPI"),
         QVariantList{});
-    QHash<QString, QString> types;
+    QHash<Account, QString> types;
     for (const QList<QVariant> &row : accounts.rows) {
-        const QString k = key(row.at(0).toInt(), util::CODIGO_XML(row.at(1).toString(), 3),
+        const Account account{row.at(0).toInt(), util::CODIGO_XML(row.at(1).toString(), 3),
                               util::CODIGO_XML(util::AGENCIA_SEM_DIGITO(row.at(2).toString()), 6),
-                              util::CODIGO_XML(util::CONTA_COM_DIGITO(row.at(3).toString()), 12));
-        // When one key has several types, the first in EMPRESA, CONTA order wins and later rows
-        // are ignored.
-        if (!types.contains(k))
-            types.insert(k, row.at(4).toString().trimmed());
+                              util::CODIGO_XML(util::CONTA_COM_DIGITO(row.at(3).toString()), 12)};
+        // When one account has several types, the first in EMPRESA, CONTA, CLASSPI order wins and
+        // later rows are ignored. Rows still equal in that order carry the same type, so BANCO
+        // and AGENCIA need no place in it.
+        if (!types.contains(account))
+            types.insert(account, row.at(4).toString().trimmed());
     }
     return types;
 }
@@ -50,14 +71,14 @@
 
 QList<OpeningBankTypeAnalysis::Difference> OpeningBankTypeAnalysis::analyse(const QSqlDatabase &db)
 {
-    const QHash<QString, QString> types = registeredTypes(db);
+    const QHash<Account, QString> types = registeredTypes(db);
     const data::QueryReader::Result journal = data::QueryReader::read(
         db,
         QStringLiteral("SELECT UG, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, COUNT(*) "
                        "FROM CONDIA_TCE WHERE BANCO IS NOT NULL AND IE = 1 AND UG IS NOT NULL "
                        "AND CONTA_XML IS NOT NULL AND DVCONTA_XML IS NOT NULL "
                        "GROUP BY UG, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO "
-                       "ORDER BY UG, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML"),
+                       "ORDER BY UG, BANCO, AGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO"),
         QVariantList{});
     QList<Difference> differences;
     for (const QList<QVariant> &row : journal.rows) {
@@ -68,7 +89,7 @@
         d.contaXml = row.at(3).toString();
         d.dvConta = row.at(4).toString();
         d.conta = storedText(d.contaXml + d.dvConta);
-        const auto found = types.constFind(key(d.ug, d.banco, d.agencia, d.conta));
+        const auto found = types.constFind(Account{d.ug, d.banco, d.agencia, d.conta});
         // A journal account the register lacks is skipped, not reported.
         if (found == types.constEnd())
             continue;
